When FloorResize walks the model, it can compute a VMeshRef from a box that no longer fits the vertices. If two VMeshData leaves lead to the same section, a later reference gets the box of the first scaling, so the listing shows wrong original data. If something else written during the scaling walk overlaps a section that was already scaled, that section's box stays out of date, and the final records and bounds can be wrong too. Each box used during the walk, and each one handed on when it ends, should match the vertices as they then are. Models whose sections are separate must give the same result as today.

FloorResize keeps the boxes of its scaling walk in `scaled`, a vector of pairs of section offset and Box. Each VMeshData leaf at depth 3 appends the box that ScaleAndMeasure returns. Nothing checks whether the section is already in the vector, and nothing revisits a box after it is stored. A box is therefore only right as long as the walk never changes those vertices again.

The first way this goes wrong is a shared section. Two depth 3 leaves with the same `leaf.data` scale the same bytes twice and append two pairs with the same key. The MeshRef branch looks its section up with `std::find_if`, which returns the first match, so it uses the box from before the second scaling. The loop that fills `boxes` does the opposite: it goes through all pairs and lets the last match win. The two lookups disagree about the same section.

Take factors of 2, 1 and 1, and a section whose x runs from 0 to 3 while y and z are 0. The first leaf stores an x maximum of 6 and the second stores 12. A depth 5 reference after both gets 6 under the present lines, with a centre of 3, although the vertices now reach 12. The loop over the table then picks 12, so the last recalculation writes the right record. However, the comment in the MeshRef branch says that the load pass lists what this walk wrote as the original data, so the listing prints an x1 of 6.000000 there. With the change the reference gets 12 and the listing prints 12.000000.

The second way is overlap between different sections. Suppose the vertices of section B lie among those of section A, and A is scaled first. With the same factors, a shared vertex with x equal to 3 becomes 6, and A's box records 6. Scaling B takes that vertex to 12, but A's pair still says 6. Here even the loop over the table hands on 6, because A has only one pair. The final record of a reference to A and the model bounds can then both be wrong. Under the new lines A's box is marked stale when B is written and is measured again when it is next needed, which gives 12.

The same reasoning applies to the other writes of the walk. A Position leaf stores three floats, and Recalc stores ten floats from byte 20 of the reference on. In an ordinary model neither lies inside a VMeshData section. Still, the rule that a box only holds for unchanged bytes is easier to trust if every write in the walk reports itself, so I cover these two as well.

The smallest fix would be to search `scaled` from the back. That cures the shared section, but it leaves the overlap case untouched, because the stale box belongs to a different key. Another option is to drop the reuse and call Measure for every reference. That is correct, but it costs a full pass over the vertices per reference, and the comment at that spot names saving this pass as the reason for the reuse. A floor is meant to do the least work that gives the result, so I want to keep the reuse.

I therefore put the boxes in a small class, ScaledBoxes, which holds each section once. Scale scales a section, marks every kept box that overlaps it, and then replaces or adds that section's own box. Wrote marks boxes stale after any other write. Find returns the current box and measures again only if the box is stale, or returns null if the walk has not scaled the section. The program's VertexBoxCache follows the same principle: it drops every kept box measured from bytes that change. The floor should agree with the operation it is compared against, so this is the natural rule to follow.

To detect an overlap I need to know where a section ends. VertexStart already gives the start of the vertices and their count, so SectionEnd adds 32 bytes per vertex to that. I treat the whole range from the header to the last vertex as the source of the box, because the counts in the header decide which bytes are read. This is slightly generous: a write that only touches triangles also marks the box. The consequence is one unnecessary measurement with the same result, never a wrong box. After measuring again I also refresh the end, in case the header was among the changed bytes.

A section that the walk has not scaled must keep its present treatment in both places. A reference that comes before its library is still computed from the unscaled vertices, because Find returns null and the branch falls back to Measure. A table entry whose section was never scaled still keeps a box of zeros. I must not measure such entries in the last loop, since an unused entry probably has an offset of 0, which is not a section at all.

For a model with separate sections, no write hits a kept range, so no box becomes stale and the number of vertex passes stays as it is. The extra cost is a few comparisons per write against the list of scaled sections. With many leaves on one section the list now stays at one element instead of growing with each leaf, so the lookups at the end get shorter.

One consequence deserves care. If an overlapping write leaves bytes that read as a NaN in another section, measuring that section again probably ends in the existing "floor input is not finite" error, where today the old box would be used silently. I think that is right, since no meaningful box exists for such vertices. It cannot happen when sections are merely shared, because scaling the same section again replaces its box directly.

A test should pin down three cases. The first has two depth 3 leaves on one section with a depth 5 reference after them, and it checks the original data in the listing as well as the final record. The second has two overlapping sections with the enclosing one scaled first, and it checks the record of a reference to that section and the bounds. The third is a model with separate sections, where the image, the lines and the bounds must stay byte for byte what they are now. The callers of FloorResize need no change, because its signature and the meaning of `table` are untouched.

@@ -137,6 +137,13 @@
     return section + 16u + 12u * meshes + 6u * triangles;
 }
 
+// The offset just past the section's last vertex, at 32 bytes for each.
+std::uint32_t SectionEnd(const Bytes& image, std::uint32_t section) {
+    std::uint32_t count;
+    const std::uint32_t start = VertexStart(image, section, count);
+    return start + 32u * count;
+}
+
 void Check(bool ok) {
     if (!ok) throw std::runtime_error("floor input is not finite");
 }
@@ -302,6 +309,65 @@
     return r;
 }
 
+// The boxes of the sections that a walk has scaled, each section once. A box holds only as long
+// as the bytes it was measured from: a later write to any of them makes it stale, and a stale
+// box is measured again when it is next asked for.
+class ScaledBoxes {
+  public:
+    explicit ScaledBoxes(Bytes& image) : image_(image) {}
+
+    // Scales the section, once more when an earlier leaf led to the same one.
+    void Scale(std::uint32_t section, const float f[3]) {
+        const Box box = ScaleAndMeasure(image_, section, f);
+        const std::uint32_t end = SectionEnd(image_, section);
+        // Other sections may share some of these vertices.
+        Wrote(section, end - section);
+        const Kept now{section, end, box, false};
+        if (Kept* before = Lookup(section)) {
+            *before = now;
+        } else {
+            kept_.push_back(now);
+        }
+    }
+
+    // To be called after a write to any of the `n` bytes at `at`.
+    void Wrote(std::uint32_t at, std::uint32_t n) {
+        for (Kept& k : kept_) {
+            if (at < k.end && k.section < at + n) k.stale = true;
+        }
+    }
+
+    // The box of the section's vertices as they are now, or none when the section was not scaled.
+    const Box* Find(std::uint32_t section) {
+        Kept* k = Lookup(section);
+        if (!k) return nullptr;
+        if (k->stale) {
+            k->box = Measure(image_, section);
+            // The write may have changed the counts in the header too.
+            k->end = SectionEnd(image_, section);
+            k->stale = false;
+        }
+        return &k->box;
+    }
+
+  private:
+    // The box depends on the header's counts as well, so its bytes run from the section's start.
+    struct Kept {
+        std::uint32_t section, end;
+        Box box;
+        bool stale;
+    };
+
+    Kept* Lookup(std::uint32_t section) {
+        auto it = std::find_if(kept_.begin(), kept_.end(),
+                               [&](const Kept& k) { return k.section == section; });
+        return it != kept_.end() ? &*it : nullptr;
+    }
+
+    Bytes& image_;
+    std::vector<Kept> kept_;
+};
+
 // Every VMeshRef at depths 2 to 5 from the measured boxes, then the bounds of entry 0.
 void Finish(Bytes& image, const ModelWalk& walk, const MeshLibEntry* table,
             const std::vector<Box>& boxes, FloorText& lines, ModelOutcome& out) {
@@ -334,37 +400,36 @@
     ModelWalk walk(image, &out.tree);
     walk.Run();
     const float f[3] = {fx, fy, fz};
-    std::vector<std::pair<std::uint32_t, Box>> scaled;
+    ScaledBoxes scaled(image);
     // The order of the leaves matters: a reference met before its library is scaled is computed
     // from the unscaled vertices.
     for (const Leaf& leaf : walk.leaves) {
         if (leaf.depth == 3 && leaf.kind == Leaf::MeshData) {
-            scaled.emplace_back(leaf.data, ScaleAndMeasure(image, leaf.data, f));
+            scaled.Scale(leaf.data, f);
         } else if ((leaf.depth == 4 || leaf.depth == 5) && leaf.kind == Leaf::Position) {
             for (int a = 0; a < 3; ++a) {
                 float c = f[a] * LoadF32(&image[leaf.data + 4 * a]);
                 Check(std::isfinite(c));
                 StoreF32(&image[leaf.data + 4 * a], c);
             }
+            scaled.Wrote(leaf.data, 12);
         } else if (leaf.depth != 4 && leaf.kind == Leaf::MeshRef) {
             // The walk of the scaling recomputes these too, from the vertices as they are
             // then; the load pass after it lists what this wrote as the original data.
             std::uint32_t section = table[Entry(table, LoadU32(&image[leaf.data + 4]))].offset;
             // Reuses the box when this walk has scaled the section already, which saves a second
-            // pass over its vertices.
-            auto done = std::find_if(scaled.begin(), scaled.end(),
-                                     [&](const auto& s) { return s.first == section; });
-            Recalc(image, leaf.data, done != scaled.end() ? done->second : Measure(image, section),
-                   nullptr);
+            // pass over its vertices unless they were written again since.
+            const Box* done = scaled.Find(section);
+            Recalc(image, leaf.data, done ? *done : Measure(image, section), nullptr);
+            // The ten floats of the record.
+            scaled.Wrote(leaf.data + 20, 40);
         }
     }
     std::vector<Box> boxes(kMeshLibCount);
     for (int e = 0; e < kMeshLibCount; ++e) {
-        // Carries the boxes over to the indices of the caller's table by section offset; an entry
-        // whose section was not scaled keeps zeros.
-        for (const auto& s : scaled) {
-            if (s.first == table[e].offset) boxes[e] = s.second;
-        }
+        // Carries the boxes over to the indices of the caller's table by section offset, each as
+        // the whole walk left the vertices; an entry whose section was not scaled keeps zeros.
+        if (const Box* b = scaled.Find(table[e].offset)) boxes[e] = *b;
     }
     FloorText lines(out.lines);
     Finish(image, walk, table, boxes, lines, out);
